The authorisation tests say too little about member accounts. A member request is judged by its answer and what it leaves on the record, but not by whether a session was opened or credit was wrongly taken. Nothing shows that a member can log in elsewhere once the session holding the account has ended. The only member balance enquiry is one that succeeds for a member with limited play. Please cover these cases, including enquiries with a wrong password, for an unlimited member and for an expired one, so that a regression in member handling is noticed. The program's behaviour stays as it is.

The member loop sends one request per case and compares the start of what comes back with a refusal code or with SessionOK. For a refusal it also looks at the login and password on the record. That pins the answer, but the answer is only half of what a request does. A request that answers SessionNOK and still writes a journal row would pass, and so would one that answers SessionOK and opens nothing. After the loop, only the credit of "expired" is read, so credit wrongly taken from another refused member would also go unnoticed.

I close the first gap inside the loop, directly after the request, because both facts hold for every case. AuthenticationInProgress must be false again, since subSessionOpenRequest promises to clear it whatever the outcome. sessionengine::holdsSession must be true exactly when c.reason is 0. I prefer holdsSession to comparing SessionID with -1, because the engine defines holding a session as a SessionID above 0, and the test should not depend on which value stands for none. One comparison with c.reason == 0 also serves both branches, so neither needs its own copy.

After the loop I count the journal rows. Take the case "inactive" with reason 6: the present lines accept any outcome that begins with refusal(6) and leaves the login and password empty. With the new lines the record must hold no session, journ_sessions must stand at 1 for the single accepted member, and the credit of "inactive" must still be 0.5. I check "Somchai" in the same way, since a wrong password must not cost the member anything. I leave out the member whose credit is below zero, because I would first have to check what the engine stores for that account.

The second gap is about when an account becomes free. The test about accounts in use ends the session on a and then opens card 123456 on d, but it leaves ann's session on b alone. Members are matched by login and cards by number, so the in-use test for a member is probably a separate comparison, and the card half says little about it. I therefore end b's session with the same steps of state 6, a tick, state 2 and a tick, and then log ann in on a fifth workstation.

For that I keep the journal row that openMemberSession returns for b. With it the test can say that this row has an end date and that the new session has a different row. Without the row number, a login on the fifth workstation would not show whether the earlier session had been closed properly or merely overlooked. I type the login as "ANN" and expect "ann" on the record, so the in-use test and the look-up both meet a login in another case.

The third gap is the member balance enquiry. The present lines ask once, for bob with the right password, and expect the fields 4, 0.25, 50000 and 0. The new lines ask three more times. The unlimited member with credit 0 and expiry 45600 must give 4, 0, 45600 and -1. Bob with "PW" instead of "pw" must be refused with 5, and the expired member must be refused with 7. These are the codes a member's request gets, and funCheckClientBalance is probably what judges both.

These enquiries differ only in login, password and expected bytes, so a small table is clearer than three copied blocks. A refusal may clear the password on the record, so I set SessionType and Password before each enquiry. Otherwise the case for "expired" could fail with 5 merely because the case before it was refused, and the order of the table would matter. The two extra members are added just before the table, where a reader needs their values.

After the enquiries I check their effects as well. The expired member's 0.5 must have become 0, because an enquiry writes the expiry as a request does, while bob's 0.25 must survive the wrong password. The record must hold no session, and journ_sessions must still be 1, which is the card session opened earlier in that test. All of this stays within the test and needs nothing new from the fixture, since sessionEnd, memberCredit and count are already there.

@@ -109,6 +109,8 @@
         SCOPED_TRACE(c.login);
         w->clearReceived();
         request(*w, "4", c.password, c.login);
+        EXPECT_FALSE(rec->AuthenticationInProgress);
+        EXPECT_EQ(sessionengine::holdsSession(*rec), c.reason == 0);
         if (c.reason) {
             EXPECT_TRUE(w->received().startsWith(refusal(c.reason))) << w->received().constData();
             // A refusal leaves neither the login nor the password on the record.
@@ -119,6 +121,11 @@
         }
     }
     EXPECT_DOUBLE_EQ(memberCredit("expired"), 0);
+    // Neither a wrong password nor an inactive account costs the member any credit.
+    EXPECT_DOUBLE_EQ(memberCredit("Somchai"), 0.5);
+    EXPECT_DOUBLE_EQ(memberCredit("inactive"), 0.5);
+    // Only "unlimited" was accepted, so one session is journalled.
+    EXPECT_EQ(count("journ_sessions"), 1);
 
     // Typed in another case, the login is kept as the row has it, so that the
     // counter finds the session.
@@ -135,7 +142,7 @@
     addMember({"ann"});
     auto a = station(1), b = station(2), c = station(3);
     openCardSession(*a, 123456);
-    openMemberSession(*b, "ann");
+    const qint32 annOnB = openMemberSession(*b, "ann");
 
     request(*c, "2", "", "123456");
     EXPECT_TRUE(c->received().contains(refusal(4)));
@@ -154,6 +161,16 @@
     openCardSession(*d, 123456);
     // d gets the card's newest row, so a new session was opened rather than refused.
     EXPECT_EQ(record(4)->SessionID, value("SELECT MAX(ID) FROM journ_sessions WHERE card_id = ?", 123456).toInt());
+
+    // ann is free too once the session on b ends, though c's refused request named her.
+    send(*b, msg(in::WorkstationState, {"6"}));
+    server->tmrStateUpdade_Timer();
+    send(*b, msg(in::WorkstationState, {"2"}));
+    server->tmrStateUpdade_Timer();
+    EXPECT_FALSE(sessionEnd(annOnB).isNull());
+    auto e = station(5);
+    EXPECT_NE(openMemberSession(*e, "ANN"), annOnB);
+    EXPECT_EQ(record(5)->CurrentClient->login, QStringLiteral("ann"));
 }
 
 // Without the consent setting, a post-paid request is accepted with no box and one income row.
@@ -272,4 +289,30 @@
     EXPECT_TRUE(w->received().startsWith(msg(out::SessionOK, {"4", "0.25", "50000", "0"})));
     // The enquiry does not write bob's login onto the record.
     EXPECT_NE(rec->CurrentClient->login, QStringLiteral("bob"));
-}
+
+    // Other member enquiries get the answers a member's request gets.
+    addMember({"unlimited", "pw", 0, true, 45600.0, true});
+    addMember({"expired", "pw", 0.5, true, 45000.0});
+    const struct {
+        const char* login;
+        const char* password;
+        QByteArray answer;
+    } enquiries[] = {
+        {"unlimited", "pw", msg(out::SessionOK, {"4", "0", "45600", "-1"})},
+        {"bob", "PW", refusal(5)},
+        {"expired", "pw", refusal(7)},
+    };
+    for (const auto& q : enquiries) {
+        SCOPED_TRACE(q.login);
+        // Set for each enquiry, since a refusal may clear the password.
+        rec->SessionType = 4;
+        rec->CurrentClient->Password = QString::fromLatin1(q.password);
+        w->clearReceived();
+        send(*w, msg(in::CheckCardBalance, {q.login}));
+        EXPECT_TRUE(w->received().startsWith(q.answer)) << w->received().constData();
+    }
+    EXPECT_DOUBLE_EQ(memberCredit("expired"), 0);  // the expiry is written as by a request
+    EXPECT_DOUBLE_EQ(memberCredit("bob"), 0.25);
+    EXPECT_FALSE(sessionengine::holdsSession(*rec));
+    EXPECT_EQ(count("journ_sessions"), 1);
+}
